The tests for a notification service that does not answer pass short deadlines to `desktop_melden`, but they check only whether it returns true or false. A send that ignored those deadlines and blocked for much longer would still pass, although one test is named for holding only until the deadline. These tests should fail when a send clearly overruns the deadlines it was given, with enough tolerance for a slow machine. A service that answers the capabilities question but stays silent on the notification itself should be covered as well, because a hanging bus must not tie up the worker.

`EinSchweigenderDienstHaeltNurBisZurFrist` says in its name that a silent service holds the sender only until the deadline. Its body passes `frist`, 300 ms, for both deadlines and then expects `desktop_melden` to return false. A silent service leads to false however long the call waits, so the result says nothing about when the call gave up. The property in the test's name is the one thing the test does not check.

The test with `faehigkeiten_schweigen` has the same weakness. It passes `frage`, 200 ms, for both deadlines and expects true, because the notification should still go out as plain text. If the unanswered capabilities question blocked for many seconds before the text was sent, both sends would still return true and both messages would still arrive.

The limit to check follows from the contract of `desktop_melden`: the connection and Notify share one deadline, the capabilities question has its own, and a hanging bus costs the worker at most the two together. So the upper limit for one call is the sum of the two arguments plus some tolerance. I measure with `std::chrono::steady_clock`, since a wall clock can be adjusted while the test runs.

I put the measurement into one helper, `melden_in_fristen`, which takes the same arguments as `desktop_melden`, checks the duration and returns the result unchanged. The existing expectations for true and false therefore stay as they are around the new call. Taking the time by hand in each test would repeat the same arithmetic and make it easy to include the start of the fake service by mistake. The helper uses `EXPECT_LT`, which does not abort, so a late answer is reported together with whatever else the test finds. Both deadlines are required parameters, so a test that uses the helper has to state them.

The tolerance is the delicate choice. I take 2000 ms, which gives a limit of 2600 ms for the silent service and 2400 ms for the sends with 200 ms each. Both limits lie well below the 5000 ms that `DESKTOP_MELDUNG_FRIST` sets as the default, so a send that waits for that default instead of its argument is caught. The price is that a smaller mix-up passes: a question that waits for its default of 1000 ms instead of 300 ms gives about 1300 ms in total. A tolerance tight enough to catch that would risk failures on a loaded machine, and a flaky test is worth less than a slightly coarse one.

Take a silent service and a send that returns false after 25000 ms. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With the helper, 25000 is compared with 2600 and the test fails, showing both numbers and the bus address. A send that gives up after 600 ms returns the same false and passes in both versions. I set no lower limit, because the contract promises only how long a call may take at most.

There is also a case that the silent service cannot isolate. With `schweigen` neither the question nor Notify is answered, so the two waits are mixed. The fake service already offers `notify_schweigen`, which answers GetCapabilities only. The new test sends to such a service, expects false within the limit, and expects `faehigkeiten_anfragen()` to be 1. That count shows that the question reached the service, so the failure belongs to the unanswered notification and not to a bus that was never reached. I do not check the recorded messages there, because whether the fake service records a notification it leaves unanswered would still have to be checked.

The final send in the silent test, to a service that answers, keeps the plain call with the default deadlines. It checks that a later notification still works, and its duration is not the point. Because the helper names clock and duration types directly, I also include `<chrono>` here instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
   close(s);
 }
 
+// Room for a slow machine on top of the deadlines. With the short deadlines used here the limit
+// stays below DESKTOP_MELDUNG_FRIST, so a send that waits for that default is noticed.
+constexpr std::chrono::milliseconds SPIELRAUM{2000};
+
+// Sends like desktop_melden and also checks that the call returned within its two deadlines, since
+// its result is the same however long it waited.
+bool melden_in_fristen(const DesktopMeldung& meldung, const BusAdresse& bus, std::chrono::milliseconds frist,
+                       std::chrono::milliseconds faehigkeiten_frist) {
+  const auto beginn = std::chrono::steady_clock::now();
+  const bool angenommen = desktop_melden(meldung, bus, frist, faehigkeiten_frist);
+  const auto dauer =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+  const std::chrono::milliseconds grenze = frist + faehigkeiten_frist + SPIELRAUM;
+  EXPECT_LT(dauer.count(), grenze.count()) << "milliseconds, on the bus " << bus.value_or("of the session");
+  return angenommen;
+}
+
 TEST(DesktopMeldungTest, DerDienstErhaeltTitelTextUndDringlichkeit) {
   FalscherMeldungsdienst dienst;
   EXPECT_TRUE(desktop_melden({"GO — Entwirf <etwas>", "Lauf 12 · URTEIL: GO & mehr", false}, dienst.adresse()));
@@ -149,10 +167,10 @@
 TEST(DesktopMeldungTest, OhneAntwortAufDieFaehigkeitenSchlichterText) {
   FalscherMeldungsdienst dienst({FalscherMeldungsdienst::Verhalten::faehigkeiten_schweigen, {"body-markup"}});
   const std::chrono::milliseconds frage(200);
-  EXPECT_TRUE(desktop_melden({"t", "<b>Lauf</b> & 1", false}, dienst.adresse(), frage, frage))
+  EXPECT_TRUE(melden_in_fristen({"t", "<b>Lauf</b> & 1", false}, dienst.adresse(), frage, frage))
       << "the question's own deadline leaves Notify its time";
   // Must still go out as plain text, now relying on the remembered lack of an answer.
-  EXPECT_TRUE(desktop_melden({"t", "x & y", true}, dienst.adresse(), frage, frage));
+  EXPECT_TRUE(melden_in_fristen({"t", "x & y", true}, dienst.adresse(), frage, frage));
   ASSERT_TRUE(dienst.warte_auf(2));
   EXPECT_EQ(dienst.meldungen()[0].text, "<b>Lauf</b> & 1") << "without an answer, no markup";
   EXPECT_EQ(dienst.meldungen()[1].text, "x & y");
@@ -171,10 +189,18 @@
   EXPECT_FALSE(desktop_melden({"t", "x", false}, leer.adresse(), frist)) << "a bus without the service";
 }
 
+TEST(DesktopMeldungTest, OhneAntwortAufDieMeldungGiltSieAlsNichtGesendet) {
+  // The question is answered here, so only the wait for Notify can run into its deadline.
+  FalscherMeldungsdienst dienst({FalscherMeldungsdienst::Verhalten::notify_schweigen, {"body"}});
+  const std::chrono::milliseconds frist(300);
+  EXPECT_FALSE(melden_in_fristen({"t", "x", false}, dienst.adresse(), frist, frist));
+  EXPECT_EQ(dienst.faehigkeiten_anfragen(), 1u) << "the service was reached";
+}
+
 TEST(DesktopMeldungTest, EinSchweigenderDienstHaeltNurBisZurFrist) {
   FalscherMeldungsdienst dienst({FalscherMeldungsdienst::Verhalten::schweigen, {}});
   const std::chrono::milliseconds frist(300);
-  EXPECT_FALSE(desktop_melden({"t", "x", false}, dienst.adresse(), frist, frist));
+  EXPECT_FALSE(melden_in_fristen({"t", "x", false}, dienst.adresse(), frist, frist));
   // The bus and the library stay usable for the next notification.
   FalscherMeldungsdienst antwortet;
   EXPECT_TRUE(desktop_melden({"t", "x", false}, antwortet.adresse()));
